The object tests exercise undo one step at a time and never call Redo, so a redo that restores the wrong state, or restores nothing, passes unnoticed. They also leave open whether a deletion can be taken back, whether a new change discards the undone ones, and whether the full history still returns the right states, because only its count is checked. Please cover the label's history in both directions: several steps back and forth, one step holding two objects, an addition, a deletion, a new change after an undo, and a history past its depth. The existing checks must stay.

The undo test covers a changed rectangle, an added object and the number of records the history keeps. In each of the first two cases it takes back one step, looks at the result and moves on. `Redo` is not called anywhere in it. Undo and redo share the same records, so a fault on the way forward can corrupt an object just as badly as one on the way back, and today it would go unnoticed here.

The loop at the end of that test shows a second weakness. It records `LabelUndoRing::kUndoDepth + 5` changes and then compares `GetUndoCount()` with `kUndoDepth`. With a depth of 20 that is 25 records and an expected count of 20. The count says nothing about which 20 survive. A ring that kept the oldest records, or one that read from a wrong position after wrapping, would give the same number.

The label declares what I need: `Undo` and `Redo` return false when there is nothing to take back or apply again, `CanUndo` and `CanRedo` answer the same question without acting, and a new record drops whatever was undone. A deletion is recorded before the object goes, an addition after the object is there, and a change before the object changes. The new cases follow those rules and do not guess at anything finer.

Several history cases need the same two actions, so I want small helpers in an anonymous namespace. `recordAndMove` finds an object by name, records the change and then sets the new rectangle. The order matters, since the record holds the state to return to. `rectOf` finds the object by name and returns its rectangle, or a default `TLRect` when the object is missing, so a lost object shows up as a failed comparison and not as a null dereference.

Looking objects up by name each time is deliberate. The existing test already warns that undo may put another object in place of the old one, and it fetches `Box` again for that reason. In a test that goes back and forth several times, a kept pointer would be an easy way to read a destroyed object. The names stay fixed throughout these cases, so they are a safe key.

I considered turning the `ObjectBase` alias into a derived fixture with these helpers as members. That would work, but the helpers need only the label, and free functions leave the fixture alias and the existing tests untouched. Moving them into the shared fixture makes no sense while only the history cases here use them.

`steppedRect` gives each state its own rectangle by shifting left and right edges by 10 units per step. Step 0 is 1000, 1000, 2000, 1500, and step 3 is 1030, 1000, 2030, 1500. The size stays the same, so the area does too, and the order of objects by area cannot interfere with what is being tested. A wrong step is also easy to read from the failure output, because the left edge names it.

Take three recorded moves from step 0 to step 3. Three calls to `Undo` must give left edges 1020, 1010 and 1000, and then `CanUndo` must be false. Three calls to `Redo` must give 1010, 1020 and 1030, and a fourth must return false and leave 1030 in place. Under the present lines only a single step back is ever looked at, so a redo that stays at 1000 forever would still leave the suite green. The new case fails on its first `Redo` comparison.

The overflow case pins down the identity of the surviving records. Record number n holds step n - 1. After 25 changes the first 5 records are gone and the oldest one left is number 6, which holds step 5. Twenty undos therefore have to end at left edge 1050, and the next one has to return false. Twenty redos then have to bring the object to step 25, which is 1250. I keep the existing count check and add that, right after the loop, undo is possible and redo is not.

A change made after an undo needs its own case, because here the history has to forget something. With moves to steps 1 and 2, one undo leads back to step 1, and redo is then available. A move to step 7 at this point must make `CanRedo` false and `Redo` fail without disturbing the object. The count is 2 afterwards: the first move and the new one. Undoing twice must pass through step 1 and reach step 0, which proves that the discarded step 2 does not come back by another route.

One record can also hold several objects, through the overload of `RecordChange` that takes a vector. I move two rectangles after one such record and expect a single `Undo` to restore both and a single `Redo` to move both again. `CanUndo` must be false in between. That separates one step with two objects from two steps that happen to be undone together.

In the existing test the addition gets a round trip: after the undo has removed `New`, a redo has to bring it back with its rectangle, and another undo has to remove it again. That leaves the state the following lines rely on, with the next `Undo` still expected to fail. For the first part I only add that nothing is left to undo and something is left to redo. I leave a redo of that particular rectangle out, since the multi-step case covers the same path with better distinguishable values.

The deletion belongs next to the detaching test, because it records `kChangeDeleted` and then calls `DetachObject` with `deleteIt` true. I expect the object to return with its name and rectangle after `Undo`, and to be gone after `Redo` while the other object stays. I do not assert its place in the drawing order or its selection. Both are probably restored, but that rests on steps inside the history that I still have to check, and a test should not fix a guess.

The opening comment lists what the file exercises, so it has to mention redo as well, together with the rule that history cases find their objects by name. No program code changes, and the existing expectations stay as they are. The main risk is an expectation stricter than the program's contract, which is why the checks are limited to names, rectangles, counts and the boolean answers of the history.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plain label object on its own: creation, naming, ordering, copying, anchor
- * dependencies, variable links, undo and stacking order. The fixture supplies one label, a helper
- * that adds objects to it and a list of the reports raised, so a test builds its objects and then
- * questions the object or the label. Anchors refer to their parent by name, which ties renaming to
- * the dependency queries. Linking a variable raises its use count, which copying, relinking and
- * detaching must keep in balance.
+ * dependencies, variable links, undo and redo, and stacking order. The fixture supplies one label,
+ * a helper that adds objects to it and a list of the reports raised, so a test builds its objects
+ * and then questions the object or the label. Anchors refer to their parent by name, which ties
+ * renaming to the dependency queries. Linking a variable raises its use count, which copying,
+ * relinking and detaching must keep in balance. Undo and redo may replace an object, so the history
+ * tests find theirs by name after each step.
  */
 #include "support/ObjectFixture.h"
 
@@ -14,6 +15,30 @@
 #include <memory>
 
 using ObjectBase = ObjectFixture;
+
+namespace {
+
+// A rectangle of one size for every step, moved right by 10 units a step, so that each state of a
+// history test can be told from the others.
+TLRect steppedRect(int step) {
+  return TLRect(1000 + 10 * step, 1000, 2000 + 10 * step, 1500);
+}
+
+// The rectangle of the object with that name; an empty one when the label has no such object.
+TLRect rectOf(const TLabel& label, const QByteArray& name) {
+  const TObject* object = label.FindObject(name);
+  return object ? object->Rect : TLRect();
+}
+
+// One undo step that gives the named object the rectangle.
+void recordAndMove(TLabel& label, const QByteArray& name, const TLRect& rect) {
+  TObject* object = label.FindObject(name);
+  ASSERT_NE(object, nullptr);
+  label.RecordChange(LabelUndoRing::kChangeChanged, *object);
+  object->Rect = rect;
+}
+
+}  // namespace
 
 TEST_F(ObjectBase, ANewObjectTakesTheLabelsPageAndSide) {
   label.SetCurrentPage(3);
@@ -197,9 +222,15 @@
   EXPECT_EQ(restored->Rect, TLRect(1000, 1000, 2000, 1500));
   EXPECT_TRUE(restored->IsSelected());
   EXPECT_EQ(label.GetObjects().size(), 1u);
+  EXPECT_FALSE(label.CanUndo());
+  EXPECT_TRUE(label.CanRedo());
 
   TObject* added = add(TObject::KindRectangle, "New");
   label.RecordChange(LabelUndoRing::kChangeAdded, *added);
+  ASSERT_TRUE(label.Undo());
+  EXPECT_EQ(label.FindObject("New"), nullptr);
+  ASSERT_TRUE(label.Redo());
+  EXPECT_EQ(rectOf(label, "New"), TLRect(1000, 1000, 2000, 1500));
   ASSERT_TRUE(label.Undo());
   EXPECT_EQ(label.FindObject("New"), nullptr);
   EXPECT_FALSE(label.Undo());
@@ -207,6 +238,77 @@
   for (int i = 0; i < LabelUndoRing::kUndoDepth + 5; ++i)
     label.RecordChange(LabelUndoRing::kChangeChanged);
   EXPECT_EQ(label.GetUndoCount(), LabelUndoRing::kUndoDepth);
+  EXPECT_TRUE(label.CanUndo());
+  EXPECT_FALSE(label.CanRedo());
+}
+
+TEST_F(ObjectBase, UndoAndRedoWalkTheSameStepsBothWays) {
+  EXPECT_FALSE(label.Redo());
+  add(TObject::KindRectangle, "Box", steppedRect(0));
+  for (int step = 1; step <= 3; ++step)
+    recordAndMove(label, "Box", steppedRect(step));
+  for (int step = 2; step >= 0; --step) {
+    ASSERT_TRUE(label.Undo());
+    EXPECT_EQ(rectOf(label, "Box"), steppedRect(step));
+  }
+  EXPECT_FALSE(label.CanUndo());
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(label.Redo());
+    EXPECT_EQ(rectOf(label, "Box"), steppedRect(step));
+  }
+  EXPECT_FALSE(label.Redo());
+  EXPECT_EQ(rectOf(label, "Box"), steppedRect(3));
+}
+
+TEST_F(ObjectBase, ANewChangeDropsWhatWasUndone) {
+  add(TObject::KindRectangle, "Box", steppedRect(0));
+  recordAndMove(label, "Box", steppedRect(1));
+  recordAndMove(label, "Box", steppedRect(2));
+  ASSERT_TRUE(label.Undo());
+  EXPECT_TRUE(label.CanRedo());
+  recordAndMove(label, "Box", steppedRect(7));
+  EXPECT_FALSE(label.CanRedo());
+  EXPECT_FALSE(label.Redo());
+  EXPECT_EQ(rectOf(label, "Box"), steppedRect(7));
+  // The first move and the new one; step 2 is on neither way any more.
+  EXPECT_EQ(label.GetUndoCount(), 2);
+  ASSERT_TRUE(label.Undo());
+  EXPECT_EQ(rectOf(label, "Box"), steppedRect(1));
+  ASSERT_TRUE(label.Undo());
+  EXPECT_EQ(rectOf(label, "Box"), steppedRect(0));
+  EXPECT_FALSE(label.Undo());
+}
+
+TEST_F(ObjectBase, AFullHistoryKeepsTheNewestChanges) {
+  const int lost = 5;
+  const int changes = LabelUndoRing::kUndoDepth + lost;
+  add(TObject::KindRectangle, "Box", steppedRect(0));
+  for (int step = 1; step <= changes; ++step)
+    recordAndMove(label, "Box", steppedRect(step));
+  for (int i = 0; i < LabelUndoRing::kUndoDepth; ++i)
+    ASSERT_TRUE(label.Undo());
+  EXPECT_FALSE(label.Undo());
+  // The records of the first five moves are gone; the oldest one left was taken at step 5.
+  EXPECT_EQ(rectOf(label, "Box"), steppedRect(lost));
+  for (int i = 0; i < LabelUndoRing::kUndoDepth; ++i)
+    ASSERT_TRUE(label.Redo());
+  EXPECT_FALSE(label.Redo());
+  EXPECT_EQ(rectOf(label, "Box"), steppedRect(changes));
+}
+
+TEST_F(ObjectBase, OneStepTakesAllItsObjectsBackAndForth) {
+  TObject* a = add(TObject::KindRectangle, "A", steppedRect(0));
+  TObject* b = add(TObject::KindRectangle, "B", steppedRect(5));
+  label.RecordChange(LabelUndoRing::kChangeChanged, std::vector<TObject*>{a, b});
+  a->Rect = steppedRect(1);
+  b->Rect = steppedRect(6);
+  ASSERT_TRUE(label.Undo());
+  EXPECT_EQ(rectOf(label, "A"), steppedRect(0));
+  EXPECT_EQ(rectOf(label, "B"), steppedRect(5));
+  EXPECT_FALSE(label.CanUndo());
+  ASSERT_TRUE(label.Redo());
+  EXPECT_EQ(rectOf(label, "A"), steppedRect(1));
+  EXPECT_EQ(rectOf(label, "B"), steppedRect(6));
 }
 
 TEST_F(ObjectBase, DetachingRemembersTheZOrderPlace) {
@@ -221,3 +323,17 @@
   label.AttachObject(b);
   EXPECT_EQ(label.GetZOrder(), (std::vector<TObject*>{a, b, c}));
 }
+
+TEST_F(ObjectBase, ADeletedObjectComesBackByUndoAndGoesAgainByRedo) {
+  add(TObject::KindRectangle, "Stays", steppedRect(0));
+  TObject* object = add(TObject::KindRectangle, "Goes", steppedRect(4));
+  // Recorded while the object is still there, since the record copies it.
+  label.RecordChange(LabelUndoRing::kChangeDeleted, *object);
+  label.DetachObject(object, true);
+  ASSERT_TRUE(label.Undo());
+  EXPECT_EQ(rectOf(label, "Goes"), steppedRect(4));
+  EXPECT_EQ(label.GetObjects().size(), 2u);
+  ASSERT_TRUE(label.Redo());
+  EXPECT_EQ(label.FindObject("Goes"), nullptr);
+  EXPECT_EQ(rectOf(label, "Stays"), steppedRect(0));
+}
